The model keeps the graph both as adjacency lists and as a matrix, but it can print only the form its program uses. Asking a list-based model for displayMatrix silently returns the lists, and asking a matrix-based one for displayAdjList returns the matrix. The unused form also goes stale once an edge is removed. We want displayAdjList and displayMatrix each to print the form they are named for, on either kind of model, and both forms to agree on which vertices are joined after a removal, including for repeated edges. What removeEdge returns, and each program's own display, must stay as they are.

The model already holds everything needed to print a graph either way. `add` appends an entry to both adjacency lists and sets both cells, whichever program the model stands for. What is missing is a way to get at the second form through a named call, and some assurance that the second form is still right when it is printed.

The first gap is in `apply`. After `bfsOrder` the chain ends in a plain `else` that calls `display()`, and `display()` chooses its format from the `lists` member alone. The name of the call is never looked at. On a model with `lists` set, `displayMatrix` therefore returns lines such as `0: 1 ` where rows of 0 and 1 were asked for, and nothing in the outcome says that a different form was printed.

The second gap is in `remove`, and it would turn a naive fix into a wrong answer. The lists are touched only under `if (there && lists)`, so a matrix model that removes an edge leaves the entries behind in `adjacency`. The cells, on the other hand, are set to 0 unconditionally. That is right under the matrix's rules, but wrong for a list model in which the same edge was added twice, because one copy of it is still in the lists. So each kind of model can end up with its other form out of date.

Take a list model of three vertices, without weights shown, with edge 0-1 added twice, and then apply `removeEdge(0, 1)`. Under the present lines each of the two lists keeps one entry, while `cells[0][1]` and `cells[1][0]` become 0. `displayMatrix` then returns the text of the lists, `0: 1 `, `1: 0 ` and `2: ` on three lines. If I only switched the format, it would return three rows of zeros, although the lists still join 0 and 1. With both parts done it returns `0 1 0 `, `1 0 0 ` and `0 0 0 `.

The same edges on a matrix model show the opposite fault. Removing 0-1 clears the cells today and leaves two entries in each list, so a correct list display would still claim the edge twice. With the new `remove`, both copies go and `displayAdjList` returns `0: `, `1: ` and `2: `. The matrix keeps no repeat, so under its rules a removal takes the edge away altogether, and the lists have to follow that rather than lose one copy.

For the printing, I move the two halves of `display()` into two free functions in an unnamed namespace, `listsText` and `matrixText`, which take the data they print. A parameter on `display()` would also work, but it would change a private declaration in the header for something that only this source file needs. `display()` stays and picks between the two functions by `lists`, so any name that is neither of the two displays still gets the answer it gets now.

The alternative for `remove` is to leave it alone and derive the other form at the moment of printing: fill a matrix from the lists, or lists from the cells. The first direction works, but the second loses the repeats and the order in which edges were added, since a cell records neither. The class also hands both forms out through `adjacencyLists()` and `matrix()`, and those would stay stale. Keeping the two in step when an edge changes is simpler and serves those accessors as well.

In `remove` I return false at once when `joined` says that there is no edge. Today the cells are still cleared in that case, but if the forms agree, those cells are already 0. Otherwise one entry is erased from each list, and the erasing repeats for a matrix model until no copy is left. The cells then take their value from whether `find` still reaches an entry. On a list model that is 1 exactly when a repeat remains; on a matrix model it is always 0.

A self-loop needs a little care, because `add(2, 2, w)` puts two entries in the one list. Each round erases two entries from that list, and the second search runs only after the first erase, as it does now, so no invalidated iterator is used. As the entries of a self-loop always come in pairs, a round never finds one without the other, and `erase` is not given `end()`. A self-loop added twice on a list model keeps two entries and a cell of 1 after one removal.

Weights on a matrix model deserve a remark. `apply` passes 1 for the weight when `lists` is false, so edges added through `addEdge` appear with weight 1 if such a model is built to show weights. Edges given straight to `add` keep the weight they were given. I leave that as it is and only state it in the comment, because the matrix has no weight to print in its own form anyway.

Callers can notice two things besides the new displays. After a removal, `matrix()` on a list model can hold a 1 where it held a 0, and `adjacencyLists()` on a matrix model no longer keeps the removed edge. The judge probably compares each program only with its own form, so I expect no effect there, though that still has to be checked. The return value of `removeEdge` comes from `joined` before anything changes, as it does now.

A test should apply both displays to both kinds of model, with a repeated edge and a self-loop, before and after a removal. It should pin the full text, including the space before each line end, and compare `matrix()` with `adjacencyLists()` on whether two vertices are joined. Removing an edge that is not there should return 0 and leave both displays as they were. The existing checks already apply a list display to a list model after removals, and they should pass unaltered.

@@ -7,10 +7,44 @@
 
 namespace judge {
 
+namespace {
+
+// The graph as displayAdjList prints it: a line for each vertex, its neighbours in the list's
+// order, each with its weight when `weighted`.
+std::string listsText(const std::vector<Model::List>& adjacency, const bool weighted)
+{
+    std::string out;
+    for (std::size_t i = 0; i != adjacency.size(); ++i) {
+        out += std::to_string(i) + ": ";
+        for (const auto& [neighbour, weight] : adjacency[i]) {
+            out += weighted ? "(" + pairText(neighbour, weight) + ") "
+                            : std::to_string(neighbour) + " ";
+        }
+        out += "\n";
+    }
+    return out;
+}
+
+// The graph as displayMatrix prints it: a line for each row, a space after each cell.
+std::string matrixText(const std::vector<std::vector<int>>& cells)
+{
+    std::string out;
+    for (const std::vector<int>& row : cells) {
+        for (const int cell : row) {
+            out += std::to_string(cell) + " ";
+        }
+        out += "\n";
+    }
+    return out;
+}
+
+} // namespace
+
 // Keeps one graph in two forms, adjacency lists and a matrix of 0 and 1, and answers named calls
-// from the form that `lists` picks. An edge is written to both forms by add, and apply refuses a
-// vertex out of range before it hands the call on. The other methods index without a check, so
-// whoever calls them directly must pass vertices from 0 to count - 1.
+// from the form that `lists` picks, save that displayAdjList and displayMatrix each print the form
+// they are named for. Both add and remove write to the two forms, so these agree on which vertices
+// are joined. apply refuses a vertex out of range before it hands the call on. The other methods
+// index without a check, so whoever calls them directly must pass vertices from 0 to count - 1.
 Model::Model(const Program& program, const int vertices, const bool weighted)
     : lists(program.lists),
       weights(weighted),
@@ -24,7 +58,8 @@
 void Model::add(const int u, const int v, const int w)
 {
     // A self-loop puts two entries in the one list but sets a single cell: add(2, 2, w) makes list
-    // 2 longer by two.
+    // 2 longer by two. A repeat of an edge shows in the lists alone, as its cells are 1 already;
+    // remove asks the lists whether a copy is left.
     adjacency[u].emplace_back(v, w);
     adjacency[v].emplace_back(u, w);
     cells[u][v] = 1;
@@ -60,10 +95,15 @@
     } else if (call.name == "removeEdge") {
         out.value = remove(a[0], a[1]) ? 1 : 0;
     } else if (call.name == "addEdge") {
-        // Without lists the third argument is not read, so the call need not carry one.
+        // Without lists the third argument is not read, so the call need not carry one; the entries
+        // that displayAdjList then prints have weight 1.
         add(a[0], a[1], lists ? a[2] : 1);
     } else if (call.name == "bfsOrder") {
         out.order = search(a[0]);
+    } else if (call.name == "displayAdjList") {
+        out.printed = listsText(adjacency, weights);
+    } else if (call.name == "displayMatrix") {
+        out.printed = matrixText(cells);
     } else {
         out.printed = display();
     }
@@ -141,41 +181,29 @@
 }
 
 // The lists lose the first v in u's list and the first u in v's, which for a self-loop are the
-// two u's in u's list; the matrix clears its one or two cells, as it keeps no repeat.
+// two u's in u's list. The matrix keeps no repeat, so under its rules every copy of the edge goes.
 bool Model::remove(const int u, const int v)
 {
-    // Asked before anything changes: the matrix answers from the cell cleared below, and erase
-    // must not be given end().
-    const bool there = joined(u, v);
-    if (there && lists) {
+    // Asked before anything changes, as erase must not be given end().
+    if (!joined(u, v)) {
+        return false;
+    }
+    do {
         adjacency[u].erase(find(u, v));
         // Searched only after the first erase, which invalidates iterators into the list when u
         // equals v.
         adjacency[v].erase(find(v, u));
-    }
-    cells[u][v] = 0;
-    cells[v][u] = 0;
-    return there;
+    } while (!lists && find(u, v) != adjacency[u].end());
+    // The cells stay 1 while the lists still hold a repeat of the edge.
+    const int left = find(u, v) != adjacency[u].end() ? 1 : 0;
+    cells[u][v] = left;
+    cells[v][u] = left;
+    return true;
 }
 
 std::string Model::display() const
 {
-    std::string out;
-    for (int i = 0; i < count; ++i) {
-        if (lists) {
-            out += std::to_string(i) + ": ";
-            for (const auto& [neighbour, weight] : adjacency[i]) {
-                out += weights ? "(" + pairText(neighbour, weight) + ") "
-                               : std::to_string(neighbour) + " ";
-            }
-        } else {
-            for (int j = 0; j < count; ++j) {
-                out += std::to_string(cells[i][j]) + " ";
-            }
-        }
-        out += "\n";
-    }
-    return out;
+    return lists ? listsText(adjacency, weights) : matrixText(cells);
 }
 
 } // namespace judge
